The meter tests never call try_charge_cpu, although meter.h promises that it takes what charge_cpu would take and otherwise records nothing, with no refusal. If it began to pin usage or set a stop reason when it declines, the suite would still pass and a fast path could end a run early. Please cover which charges it takes, what it leaves behind when it declines, its behaviour after a stop, and how its units reach per-command usage. Comparisons of meter state should also cover output usage, which the room and sticky-stop tests currently ignore.

The meter has two ways to spend CPU units on their own. charge_cpu takes a charge or refuses it, and a refusal that comes from the limit or from overflow pins cpu_used at the limit and sets cpu_exhausted. try_charge_cpu applies the same three conditions, but when one of them fails it just returns false. The suite exercises the first and never the second, so the promise that separates them has no test behind it.

That promise is what a fast path relies on. According to meter.h, try_charge_cpu exists for a path that makes the general path's charges only all at once. Such a caller probably falls back to charging step by step when the combined amount does not fit. If a decline had already pinned the counter or set a stop reason, the fallback would find a stopped meter and the run would end before its budget is really spent.

Take a limit of 100 with 60 units used and a charge of 41. The sum is 101, so charge_cpu returns false, leaves cpu_used at 100 and sets cpu_exhausted. try_charge_cpu also returns false, but cpu_used stays at 60 and there is no stop reason. If someone simplified try_charge_cpu to forward to charge_cpu, both would leave 100, and today no test would notice. With the new table, the comparison against the state before the call fails on 100 versus 60.

The table therefore has to check two things per case. When the charge is taken, the meter must match one that made the same charge through charge_cpu. When it is declined, the meter must match a copy taken just before the call. I keep both copies and choose the expected one by the case's own taken flag. I also assert that both functions return that flag, so an error made in both at once cannot hide behind their agreement.

I write the flag out in each case instead of taking charge_cpu's answer as the truth. The room test does compare two live answers, and that suits its purpose, but here the boundary itself matters. With 60 used of 100, charges of 39 and 40 are taken and 41 is declined. A slip from > to >= in try_charge_cpu would turn the charge of 40 into a failure that names the case.

Zero needs its own rows. A charge of 0 is taken on a full budget of 100 and also on a limit of 0, because a sum equal to the limit is accepted. The same charge of 0 is declined once the meter is stopped. Without the stopped rows, a version of try_charge_cpu that forgot stop_reason_ would pass every other row in the table.

Overflow needs a pair of rows at the largest limit. With 8 used and a limit of kMax, a charge of kMax - 8 lands exactly on kMax and is taken, while kMax - 7 wraps to 0. A version that only compared the wrapped sum with the limit would accept that second charge and set usage back to 0. A third row charges kMax against a limit of 100 with 8 used, where the wrapped sum is 7 and would again look small enough.

Each case also charges 70 bytes of memory and 9 bytes of output before the copies are made. With those counters at zero, a stray reset of either one would go unseen. For the stopped rows I use memory_exhausted as the reason, because a CPU path that wrongly overwrote the reason would most likely write cpu_exhausted, and the comparison would then show the difference.

The table looks at single calls, so I also want a short sequence that reads like real use. On a limit of 100, a try of 70 is taken and a try of 31 is declined. Memory and output can still be charged, has_room still finds the last 30 units, and a try of 20 brings usage to 90. Charging 31 through charge_cpu then pins usage at 100 and sets cpu_exhausted, after which even a try of 0 is declined.

Comparing whole states by hand in every test would repeat the same accessors, so a small helper in the test file compares CPU, current memory, peak memory, output and the stop reason. I prefer that to an equality operator on ResourceMeter. The class does not need one for its own work, and adding it would change the header only to shorten a test.

The room test is the first existing user of that helper. Today it compares CPU, both memory figures and the stop reason after charge_with_room, but not output_used. Output should not move there, and the helper checks that at no extra cost. The four comparisons it makes now are all kept.

The sticky-stop test has a similar gap. After a failed charge it compares the stop reason and CPU usage with saved values and expects current memory to be 0, yet its comment says that nothing moves. If charge_output still added its 1 byte after a CPU stop, output_used would go from 0 to 1 and the present checks would pass. Keeping a copy of the whole meter covers output and peak memory as well. The copy has to be taken after the failed charge, since that charge may itself pin a counter. I add the assertion that a reason is set, so that the comparison cannot succeed on two empty values, and a try of 0 joins the charges that must fail.

Per-command usage is where a wrong counter would become visible in the run metadata. record_command_usage works out a command's CPU from the current reading minus a start reading, so units taken by either function must count and declined units must not. With a limit of 50, the first command charges 10 and tries 25, and a try of 16 is declined because 35 + 16 = 51. Its row must show 35. If the decline had pinned the counter, the row would show 50. The second command then tries the remaining 15 and must show exactly that.

The opening comment of the file describes how refusals differ in what they leave behind, and try_charge_cpu needs a place in that account because it is not a refusal at all. No production code has to change. From the inline body of try_charge_cpu I expect all the CPU cases to hold as it stands. The output comparison after a stop rests on the documented rule that a stopped meter refuses each charge, and running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * reading back its usage and stop reason. CPU, memory and output are charged separately but share
  * one stop state: the first refused charge or explicit stop sets the reason, and later charges
  * fail whatever they ask for. The refusals differ in what they leave behind, since some pin the
- * counter at its limit and others leave it alone. Per-command accounting is tested last and works
- * from readings the caller passes in, not from charges of its own.
+ * counter at its limit and others leave it alone. try_charge_cpu stands apart: when it declines,
+ * that is no refusal, so no counter moves and no stop reason is set. Per-command accounting is
+ * tested last and works from readings the caller passes in, not from charges of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // third.
 ResourceMeter meter(std::uint64_t cpu, std::uint64_t memory, std::uint64_t output) {
     return ResourceMeter(MachineLimits{cpu, memory, 5000, output});
+}
+
+// Compares everything a charge can move, so that a meter can be held against a copy of itself that
+// took another path or none.
+void expect_same_state(const ResourceMeter& got, const ResourceMeter& want) {
+    EXPECT_EQ(got.cpu_used(), want.cpu_used());
+    EXPECT_EQ(got.memory_current(), want.memory_current());
+    EXPECT_EQ(got.memory_peak(), want.memory_peak());
+    EXPECT_EQ(got.output_used(), want.output_used());
+    EXPECT_EQ(got.stop_reason(), want.stop_reason());
 }
 
 TEST(ResourceMeter, CpuChargeUpToTheLimitThenStops) {
@@ -51,6 +62,63 @@
     m.release_memory(200);
     EXPECT_EQ(m.memory_current(), 0u);
     EXPECT_EQ(m.memory_peak(), 90u);
+}
+
+// try_charge_cpu takes the charges that charge_cpu takes and leaves the same state after them.
+// Where charge_cpu refuses, it changes nothing, not even the stop reason.
+TEST(ResourceMeter, TryChargeCpuTakesWhatChargeCpuTakesAndDeclinesWithoutTrace) {
+    struct Case {
+        std::uint64_t limit, used, cpu;
+        bool stopped, taken;
+    };
+    const Case cases[] = {
+        {100, 60, 0, false, true},
+        {100, 60, 39, false, true},
+        {100, 60, 40, false, true},  // reaches the limit exactly
+        {100, 60, 41, false, false},
+        {100, 100, 0, false, true},
+        {100, 100, 1, false, false},
+        {0, 0, 0, false, true},
+        {0, 0, 1, false, false},
+        {kMax, 8, kMax - 8, false, true},
+        {kMax, 8, kMax - 7, false, false},  // wraps to 0
+        {100, 8, kMax, false, false},       // wraps to 7
+        {100, 60, 0, true, false},
+        {100, 60, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.used << " " << c.cpu << " "
+                                        << c.stopped);
+        ResourceMeter quick = meter(c.limit, 1000, 1000);
+        ASSERT_TRUE(quick.charge_cpu(c.used));
+        // Nonzero memory and output, so that a stray reset of either would show.
+        ASSERT_TRUE(quick.charge_memory(70));
+        ASSERT_TRUE(quick.charge_output(9));
+        if (c.stopped) quick.stop(StopReason::memory_exhausted);
+        const ResourceMeter before = quick;
+        ResourceMeter general = quick;
+        EXPECT_EQ(quick.try_charge_cpu(c.cpu), c.taken);
+        EXPECT_EQ(general.charge_cpu(c.cpu), c.taken);
+        expect_same_state(quick, c.taken ? general : before);
+    }
+}
+
+TEST(ResourceMeter, DeclinedTryChargeCpuLeavesTheBudgetOpen) {
+    ResourceMeter m = meter(100, 1000, 1000);
+    EXPECT_TRUE(m.try_charge_cpu(70));
+    // 70 + 31 = 101 passes the limit of 100, but the meter goes on as if nobody had asked.
+    EXPECT_FALSE(m.try_charge_cpu(31));
+    EXPECT_EQ(m.cpu_used(), 70u);
+    EXPECT_FALSE(m.stop_reason().has_value());
+    EXPECT_TRUE(m.charge_memory(1));
+    EXPECT_TRUE(m.charge_output(1));
+    EXPECT_TRUE(m.has_room(30, 0));
+    EXPECT_TRUE(m.try_charge_cpu(20));
+    // The general path is the one that pins the counter and stops the meter.
+    EXPECT_FALSE(m.charge_cpu(31));
+    EXPECT_EQ(m.cpu_used(), 100u);
+    EXPECT_EQ(m.stop_reason(), StopReason::cpu_exhausted);
+    EXPECT_FALSE(m.try_charge_cpu(0));
 }
 
 // has_room agrees with the two charges it stands for, and charge_with_room leaves the state
@@ -81,10 +149,7 @@
         EXPECT_EQ(room, taken) << c.cpu_used << " " << c.memory_used << " " << c.cpu << " " << c.memory;
         if (!room) continue;
         quick.charge_with_room(c.cpu, c.memory);
-        EXPECT_EQ(quick.cpu_used(), checked.cpu_used());
-        EXPECT_EQ(quick.memory_current(), checked.memory_current());
-        EXPECT_EQ(quick.memory_peak(), checked.memory_peak());
-        EXPECT_EQ(quick.stop_reason(), checked.stop_reason());
+        expect_same_state(quick, checked);
     }
 }
 
@@ -129,15 +194,15 @@
         EXPECT_TRUE(m.charge_cpu(0));
         const bool charged = which == 0 ? m.charge_cpu(11) : which == 1 ? m.charge_memory(11) : m.charge_output(11);
         EXPECT_FALSE(charged);
-        const auto reason = m.stop_reason();
-        // Read after the failed charge because a refused CPU charge can move its own counter to
-        // the limit.
-        const auto cpu = m.cpu_used();
+        ASSERT_TRUE(m.stop_reason().has_value()) << which;
+        // Copied after the failed charge because a refused CPU or output charge can move its own
+        // counter to the limit.
+        const ResourceMeter stopped = m;
         EXPECT_FALSE(m.charge_cpu(0)) << which;
+        EXPECT_FALSE(m.try_charge_cpu(0)) << which;
         EXPECT_FALSE(m.charge_memory(1)) << which;
         EXPECT_FALSE(m.charge_output(1)) << which;
-        EXPECT_EQ(m.stop_reason(), reason);
-        EXPECT_EQ(m.cpu_used(), cpu);
+        expect_same_state(m, stopped);
         EXPECT_EQ(m.memory_current(), 0u);
     }
     EXPECT_EQ(stop_reason_name(StopReason::cpu_exhausted), "cpu_exhausted");
@@ -181,5 +246,22 @@
     EXPECT_EQ(m.command_usage().size(), 3u);
 }
 
+TEST(ResourceMeter, CommandUsageCountsTakenTriesAndNoDeclinedOnes) {
+    ResourceMeter m = meter(50, 1000, 1000);
+    ASSERT_TRUE(m.charge_cpu(10));
+    ASSERT_TRUE(m.try_charge_cpu(25));
+    // 35 + 16 = 51 passes the limit of 50. Pinning here would give "sort" 50 units.
+    ASSERT_FALSE(m.try_charge_cpu(16));
+    m.record_command_usage("sort", 0, 0, 0);
+    const std::uint64_t start = m.cpu_used();
+    ASSERT_TRUE(m.try_charge_cpu(15));
+    m.record_command_usage("uniq", start, 0, 0);
+    const std::vector<CommandUsage> want{
+        {"sort", 35, 0},
+        {"uniq", 15, 0},
+    };
+    EXPECT_EQ(m.command_usage(), want);
+}
+
 }  // namespace
 }  // namespace tw
